CameraView measures its elevation from the vertical, so 0 should be a plan view from straight above. Today it is not a usable view: the eye sits on the up vector's line, MatrixLookAtLH finds no sideways axis, and the whole scene collapses onto the centre of the picture. Please make a view direction parallel to the up vector work. Looking straight down should keep +x to the right and +z at the top, so that the picture continues smoothly from the small elevations. Camera positions whose sideways axis is already found must keep the matrix they get now.

MatrixLookAtLH builds the camera from three axes. It normalises at minus eye into zAxis, takes the cross product of up and zAxis as the direction to the right, normalises that into xAxis, and derives yAxis from the other two. The weak step is the first cross product. When up and zAxis are parallel it is the zero vector, and normalising a zero vector leaves it zero. Then xAxis is zero, yAxis is the cross product of zAxis with zero, and two of the three axes are gone.

CameraView reaches that case with a natural argument. Its eye is (0, d cos e, -d sin e), it looks at the origin, and its up vector is (0, 1, 0). At elevation 0 and distance 600 the eye is (0, 600, 0), so zAxis is (0, -1, 0), exactly opposite to up. The resulting view takes the point (100, 0, 0) to (0, 0, 600), and it takes (0, 0, 100) to the same place. Height still changes the depth, but nothing moves a point off the centre. The 3D window passes a slider value to CameraView. Whether that slider goes down to 0 still has to be checked, but the function should give a real view for that value in any case.

When up is parallel to the view direction, the roll of the camera is simply undetermined, so a substitute up vector has to decide it. I want the substitute to agree with the neighbouring elevations. For elevations strictly between 0 and 180 degrees, the cross product of up and zAxis points along +x, and yAxis comes out as (0, sin e, cos e). As e approaches 0 this tends to (0, 0, 1). The scene's +z axis is therefore the right substitute when looking down, because the picture then does not jump or spin between elevation 1 and elevation 0.

With that substitute, elevation 0 gives xAxis (1, 0, 0) and yAxis (0, 0, 1). The point (100, 0, 0) now goes to (100, 0, 600), and (0, 0, 100) goes to (0, 100, 600). The origin stays at (0, 0, 600), as before. At elevation 1 the point (0, 0, 100) has a view y of about 99.98, so the two pictures fit together.

The opposite direction needs the opposite sign. A level camera facing +z that tips back until it looks straight up has +z at the bottom of its picture, so the substitute is -z when zAxis points the same way as up. One more case follows from MatrixLookAtLH accepting any up vector: if the view itself runs along z, then z cannot serve as the substitute, and y takes its place. I switch to y when the z component of zAxis exceeds 0.9 in size, which keeps the substitute well away from parallel in both branches.

I could instead nudge the elevation inside CameraView to a fraction of a degree. That would tilt the plan view slightly and leave MatrixLookAtLH broken for any other caller, so the rule belongs where the axes are built. I also considered treating nearly parallel vectors as parallel, but that could alter matrices that are valid today. The substitute is used only when the squared length of the cross product is exactly 0, which is when no sideways axis exists.

That condition leaves other inputs on their present path. Elevation 180 is an example: the sine of pi in double precision is about 1.2e-16 rather than 0, so the ordinary cross product still supplies the axis. If eye equals at, zAxis is zero, the second cross product is zero as well, and the axes stay zero as they are now. A zero up vector does change: it used to give no sideways axis, and it now gets the substitute.

A test should pin CameraView(0) by sending the origin, (100, 0, 0) and (0, 0, 100) through TransformPoint and expecting the values above. A second should call MatrixLookAtLH looking straight up and expect +z at the bottom, and a third should look along z with up along z and expect three unit axes. A comparison of elevations 0 and 1 would guard the continuity. The comment in CameraView also has to say what 0 means, since it currently describes only 90 and the direction of smaller angles.

@@ -4,7 +4,8 @@
  * and MatrixPerspectiveFovLH; WorldAngle, fed by a TRotationClock, gives the angle for
  * MatrixRotationY; DepthToOpenGL adapts the projection's depth range. ProjectToViewport passes a
  * combined matrix through TransformPoint to window pixels. FramesPerSecond keeps its running state
- * in a TScene that InitSceneTimer must set up first.
+ * in a TScene that InitSceneTimer must set up first. MatrixLookAtLH also accepts a view direction
+ * parallel to the up vector, which CameraView needs for the plan view at elevation 0.
  */
 #include "mainprogram/view3d/viewmatrices.h"
 
@@ -34,6 +35,33 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+namespace {
+
+// Replaces an up vector that is parallel to the view direction and so leaves the camera's roll open.
+TVec3 SubstituteUp(const TVec3 &up, const TVec3 &zAxis)
+{
+    // Looking down, the scene's +z is at the top of the picture; looking up, it is at the bottom,
+    // as if a level camera facing +z had been tipped over.
+    const float sign = Vec3Dot(up, zAxis) > 0 ? -1.0f : 1.0f;
+    // A view along z itself cannot have z as its up, so y serves there.
+    if (std::fabs(zAxis.z) > 0.9f)
+        return {0, sign, 0};
+    return {0, 0, sign};
+}
+
+// The camera's unit x axis, to the right in the picture. It stays zero only if zAxis is zero.
+void CameraSideAxis(const TVec3 &up, const TVec3 &zAxis, TVec3 &r)
+{
+    TVec3 side;
+    Vec3Cross(up, zAxis, side);
+    // Exactly zero only: any other cross product still gives the direction by itself.
+    if (Vec3Dot(side, side) == 0)
+        Vec3Cross(SubstituteUp(up, zAxis), zAxis, side);
+    Vec3Normalize(side, r);
+}
+
+} // namespace
 
 TMatrix MatrixIdentity()
 {
@@ -74,11 +102,10 @@
 
 TMatrix MatrixLookAtLH(const TVec3 &eye, const TVec3 &at, const TVec3 &up)
 {
-    TVec3 d, zAxis, x, xAxis, yAxis;
+    TVec3 d, zAxis, xAxis, yAxis;
     Vec3Subtract(at, eye, d);
     Vec3Normalize(d, zAxis);
-    Vec3Cross(up, zAxis, x);
-    Vec3Normalize(x, xAxis);
+    CameraSideAxis(up, zAxis, xAxis);
     Vec3Cross(zAxis, xAxis, yAxis);
     TMatrix r;
     const TVec3 axes[3] = {xAxis, yAxis, zAxis};
@@ -155,7 +182,8 @@
 {
     const double e = elevationDegrees * 3.14159265358979323846 / 180;
     // An elevation of 90 puts the eye level at (0, 0, -d), looking along +z; smaller angles raise
-    // it towards the vertical.
+    // it towards the vertical. At 0 it is at (0, d, 0), straight above the origin; the picture then
+    // has +x to the right and +z at the top, continuing the view of the small elevations.
     const TVec3 eye{0, static_cast<float>(distance * std::cos(e)), static_cast<float>(-distance * std::sin(e))};
     return MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0});
 }
